When two front ends list the outbox at the same moment, one of them can claim a message that the other has already delivered and removed, and the recipients then get the same mail twice. The listing also sends one database statement per waiting message, and a failure halfway leaves some messages claimed although the listing reports false. Make concurrent listings by front ends safe against handing out a message that has already been delivered or refused. Make the claims of one listing succeed or fail together, without a round trip per message. Order and claim lease stay as they are.

ListPendingMessages works in three steps that nothing ties together. It selects the messages that other living front ends hold, lets outbox_->ListPending read the folder while skipping those, and then inserts a claim row for each message found. Each statement is its own transaction, so another front end can do anything between two of the steps. The ON CONFLICT condition in the insert only protects against a claim row that still exists at that moment.

The harmful case is a claim that has come and gone. Say front ends 7 and 8 both look at a.eml. Front end 8 runs its SELECT before 7 has claimed anything, so `others` is empty, and it reads a.eml from the folder. Front end 7 then claims the message, hands it to the relay and calls MarkMessageDelivered, which removes the file and then deletes the claim row. When 8 finally runs its INSERT there is no conflict, claimed.rows() is 1, and a.eml goes into `messages` with the content that 8 read earlier. The mail is sent a second time.

Checking after the claim that the file still exists would also close this gap, but FolderOutbox offers no such check. The only available call is a second ListPending, which would read the message files all over again. Making the listings exclude each other is simpler. If the SELECT, the folder read and the claims happen under one lock that every listing takes, no other front end can claim a message between my SELECT and my INSERT. PostMessage already orders its writers with a transaction lock in the database, so the mechanism is at hand, and the server releases it if a process dies.

This works because of the order in which a message leaves the outbox. MarkMessageDelivered and MarkMessageRefused both change the folder first and call ForgetMessageClaim afterwards. A listing that holds the lock therefore either still sees the other front end's claim and skips the message, or no longer sees the claim and finds no file either. In the example, 8 either lists first and 7 skips a.eml, or 8 waits until 7 has committed its claim. The order now carries a guarantee, so it deserves a comment where someone might be tempted to swap the two calls.

The listing lock needs a key that no account uses. OutboxLockKey masks its hash with 0x7FFFFFFF, so its results are never negative, and -1 in the same lock class is free. Posting a message therefore never waits for a listing in the database. Taking the lock becomes a small helper that PostMessage and the listing share, and PostMessage sends the same statement with the same parameters as before.

Wrapping the steps in a transaction has a side effect on time. In PostgreSQL now() is the start of the transaction, so after a wait for the lock it would lie in the past and the new lease would be slightly short. statement_timestamp() gives the time of the current statement, which is what now() amounts to when each statement runs alone. I use it for both lease comparisons and for the new expiry. The SELECT must also see claims committed during the wait. It does at PostgreSQL's default isolation level, read committed, and it is worth checking that no deployment sets a stricter default.

With a transaction in place, the loop of single inserts makes little sense. For 100 messages it costs 100 statements after the SELECT, and all of them would now run while other front ends wait. One INSERT that selects from unnest over an array of ids replaces them, so a listing takes five statements including BEGIN and COMMIT, however many messages it finds. I prefer that to a VALUES list of varying length, because PgConnection prepares each distinct statement text and a text per message count would fill its store of prepared statements. An empty outbox costs a little more than today, since the BEGIN, the lock and the ROLLBACK come on top of the SELECT.

PgArray only builds int8 arrays, so the ids need their own array literal. Each id is put in quotes, with a backslash before any quote or backslash inside it: a.eml and b"c.eml become {"a.eml","b\"c.eml"}. An empty list returns before the INSERT. In the SELECT list of an INSERT the server can derive the type of the front-end parameter from the target column as it does for VALUES, but that parameter gets an explicit int8 cast all the same, so that its type stands in the statement.

Failure becomes cleaner as well. Today, if the second of three inserts fails, the call returns false with one message already in `messages` and its row claimed for 900 seconds. In the new form the messages are handed over only after Commit succeeds, so a false return leaves `messages` empty, and a failed INSERT rolls back all three claims. The RETURNING rows go into a set and the result is filtered from `listed`, because the server promises no order for returned rows and the oldest message must stay first.

I keep the ON CONFLICT condition, so the rule about whose claim counts does not rest on the lock alone. One new risk is that a single statement now locks several claim rows. The cleanup of ended processes probably deletes several rows at once too, and the two could deadlock over a dead front end's rows. PostgreSQL resolves that by failing one of them, and a failed listing leaves nothing claimed, so the next round can simply try again. The lock is also held during the folder read, so a slow shared folder delays the other listings, though it does not change what they return.

A test should open two stores on one database and one outbox folder, list from both in parallel while each marks its messages delivered, and check that every message is handed out exactly once. Another should list several messages and check that they come back oldest first, that the second store gets none of them, and that listing again from the first store returns them all. A file name containing a quote and a backslash covers the array literal.

@@ -2,7 +2,8 @@
 // ends share; the database keeps its rules. Counting an account's messages and adding one
 // happens under a transaction lock of the account, and each waiting message is listed to
 // one front end at a time: a row of outbox_claims names the front end that listed it,
-// and counts while its lease runs and its front end lives.
+// and counts while its lease runs and its front end lives. The front ends list one after
+// another, under a transaction lock of the listing.
 #include <set>
 
 #include "platform/text_format.h"
@@ -21,6 +22,33 @@
   return hash & 0x7FFFFFFF;
 }
 
+// The second key of the lock under which the front ends list the waiting messages; no
+// account has it, as OutboxLockKey gives no number below 0.
+constexpr int64_t kListingLockKey = -1;
+
+// Takes the outbox lock `key` until the open transaction of `db` ends, waiting while
+// another transaction holds it.
+bool TakeOutboxLock(PgConnection& db, int64_t key) {
+  return db.Query("SELECT pg_advisory_xact_lock($1, $2::int4)",
+                  PgParams().Int(kPgOutboxLock).Int(key))
+      .ok();
+}
+
+// The ids of `messages` as an array literal of type text[], to pass as one parameter.
+std::string MessageIdArray(const std::vector<PendingMessage>& messages) {
+  std::string array = "{";
+  for (const PendingMessage& message : messages) {
+    if (array.size() > 1) array += ',';
+    array += '"';
+    for (char c : message.id) {
+      if (c == '"' || c == '\\') array += '\\';
+      array += c;
+    }
+    array += '"';
+  }
+  return array + "}";
+}
+
 }  // namespace
 
 OutboxResult PgStore::PostMessage(const OutboxMessage& message, std::string* file_name) {
@@ -29,10 +57,7 @@
   // Counting the account's messages and adding one is one step for every process that
   // shares the outbox folder: the lock is the database's, held until the transaction ends.
   PgTransaction transaction(*db);
-  if (!transaction.ok() ||
-      !db->Query("SELECT pg_advisory_xact_lock($1, $2::int4)",
-                 PgParams().Int(kPgOutboxLock).Int(OutboxLockKey(message.account)))
-           .ok()) {
+  if (!transaction.ok() || !TakeOutboxLock(*db, OutboxLockKey(message.account))) {
     return OutboxResult::kFailed;
   }
   OutboxResult result = outbox_->Write(message, file_name);
@@ -45,9 +70,14 @@
   messages->clear();
   if (!outbox_) return false;
   PgPool::Lease db = pool_.Acquire();
+  // Looking at the claims, reading the folder and claiming is one step for every front
+  // end: no other claims a message, delivers it and forgets the claim in between. The
+  // times are the statements', as the transaction may have waited for the lock.
+  PgTransaction transaction(*db);
+  if (!transaction.ok() || !TakeOutboxLock(*db, kListingLockKey)) return false;
   // The messages other living front ends listed within their lease are theirs.
   PgResult taken = db->Query(StrFormat("SELECT message FROM outbox_claims o WHERE o.front_end <> $1"
-                                       " AND o.expires > now() AND %s",
+                                       " AND o.expires > statement_timestamp() AND %s",
                                        PgFrontEndLives("o.front_end").c_str())
                                  .c_str(),
                              PgParams().Int(front_end_));
@@ -56,25 +86,36 @@
   for (int row = 0; row < taken.rows(); ++row) others.insert(taken.Bytes(row, 0));
   std::vector<PendingMessage> listed;
   if (!outbox_->ListPending(max, &listed, &others)) return false;
-  // Each is claimed (or its claim renewed) unless another front end took it meanwhile.
+  if (listed.empty()) return true;
+  // All are claimed (or their claims renewed) in one statement, which leaves alone a claim
+  // of another front end that counts.
   std::string claim = StrFormat(
       "INSERT INTO outbox_claims AS o(message, front_end, expires)"
-      " VALUES($1, $2, now() + make_interval(secs => $3)) ON CONFLICT (message) DO UPDATE"
+      " SELECT m.id, $2::int8, statement_timestamp() + make_interval(secs => $3)"
+      " FROM unnest($1::text[]) AS m(id) ON CONFLICT (message) DO UPDATE"
       " SET front_end = EXCLUDED.front_end, expires = EXCLUDED.expires"
-      " WHERE o.front_end = EXCLUDED.front_end OR o.expires <= now() OR NOT %s"
+      " WHERE o.front_end = EXCLUDED.front_end OR o.expires <= statement_timestamp() OR NOT %s"
       " RETURNING o.message",
       PgFrontEndLives("o.front_end").c_str());
+  PgResult claimed = db->Query(claim.c_str(), PgParams()
+                                                  .Text(MessageIdArray(listed))
+                                                  .Int(front_end_)
+                                                  .Int(kServiceOutboxClaimSeconds));
+  if (!claimed.ok()) return false;
+  std::set<std::string> mine;
+  for (int row = 0; row < claimed.rows(); ++row) mine.insert(claimed.Bytes(row, 0));
+  // Only claims that stand are handed out, in the order of the folder's listing.
+  if (!transaction.Commit()) return false;
   for (PendingMessage& message : listed) {
-    PgResult claimed = db->Query(
-        claim.c_str(), PgParams().Text(message.id).Int(front_end_).Int(kServiceOutboxClaimSeconds));
-    if (!claimed.ok()) return false;
-    if (claimed.rows() == 1) messages->push_back(std::move(message));
+    if (mine.count(message.id) != 0) messages->push_back(std::move(message));
   }
   return true;
 }
 
 bool PgStore::MarkMessageDelivered(std::string_view id) {
   if (!outbox_ || !outbox_->MarkDelivered(id)) return false;
+  // The claim goes after the file, here and in MarkMessageRefused: a listing that no
+  // longer sees the claim then finds no waiting file either.
   ForgetMessageClaim(id);
   return true;
 }
